The tests for the propagation guessed from a remark leave parts of the documented rule open. A comma is shown to belong to the word, but a point, slash or hyphen is not. Codes such as F2, ION, FAI and AUE are checked only when their word is the whole remark, and a satellite mode in range is tried only on TROPO, EME and empty remarks. Please cover the missing punctuation. Also check every code other than SAT with its word first, last and in the middle, in lower case, and with satellite modes inside and outside the range.

ContienePalabra and TipoPropaDeComentario are tested here through tables of rows, and the header states their rules in words. It says that only blanks separate words, so that a comma, point, slash or hyphen belongs to the word. It also says that a satellite mode from "A" to "L" gives "SAT" whatever the remark says. The tables should hold the two functions to both statements, and at present they do so only in part.

The first gap is in the word test. The comment above palabra_data speaks of the comma and of a tab-joined text, and the row named "after a comma" expects that TROPO is not found in 'QSO,TROPO'. Nothing in that comment or in the neighbouring rows deals with a point, a slash or a hyphen. An implementation that split words at a hyphen would still satisfy these rows, although it would find MS inside 'MS-QSO'.

That matters because some of the words that lead to a code contain punctuation themselves. 'MS-QSO', 'AURORA/ES' and '=F' are such words. If ContienePalabra treated the slash as a separator, 'AURORA/ES' would contain ES as a word of its own, and the remark could end up with the wrong code. So I want rows in both directions: a fragment next to the punctuation is not found, while the complete word with its punctuation is found between or after other words.

The second gap is in TipoPropaDeComentario. The existing rows probably test several codes with a remark that consists of a single word, and I have to check this against the full table before I rely on it. A group that was compared with the whole remark by mistake would pass such a row. It would then fail on a real logbook remark, where the word usually has a report or a greeting beside it.

I could close this gap by adding rows to tipo_data, one for each combination of code, position and mode. With ten codes and nine checks, that makes ninety rows of three lines each, and nobody would read them with care. A separate slot with one short remark per code is better, because its body can derive the variants and apply the same checks to every row. The QtTest convention stays as it is: grupo_data declares the columns and rows, and grupo takes the values back with QFETCH.

The words placed around the remark must not belong to any group, or they would decide the result themselves. TEST is safe, because the row "ES inside TEST" expects an empty code for it. For the second filler I take 59, which probably already stands in a row whose expected code is empty, the one with a comma after TROPO. I have to confirm that row, since the comment in grupo refers to it. With these two fillers, the remark's own word is the only one that can produce a code.

Take the remark 'F2' as an example. In the new slot it is checked alone, as 'F2 59', as 'TEST F2', as 'TEST F2 59' and as 'test f2 59', and each of these must give F2 when there is no satellite mode. With mode A or L, 'TEST F2 59' must give SAT, and with mode 145 or LA it must give F2 again. None of the lines I am working next to checks F2 in this way today.

For the word test, take the text 'MS-QSO 26'. Looking for MS must give false, because the hyphen keeps the token whole, and looking for 'MS-QSO' in 'TEST MS-QSO 26' must give true. The present neighbouring rows say neither. If the function split at hyphens, they would still pass, whereas the row "before a hyphen" would fail and its name would point to the cause.

SAT stays out of the new table on purpose. A remark that already gives SAT gives the same text with mode A as without it, so the check of the satellite mode would prove nothing there. The other ten codes named by the header each get one row, which makes the replacement by SAT visible in every case. The comment above the table states this reason, so that nobody takes the missing row for an oversight.

The four modes are chosen at the limits of the range. The header names A and L as its ends, so both must give SAT. LA sorts directly behind L as text, and 145 sorts before A because digits come before letters, so neither of them may replace the code of the remark. Using the longer remark with both fillers for these calls also shows that the mode takes effect when other words are present.

I also want a few more negative cases in tipo_data, beside "ES inside TEST". EME stands inside 'THEMES', TEP stands inside 'STEP', and '=F' is glued to a word in 'QSO=F'. All three must give an empty code, because a group's word counts only as a whole token. They complement the new slot, which checks only that a word is found and could not detect a plain substring search limited to EME, TEP or '=F'.

No check is removed or weakened, and the functions under test are not touched. The expected values follow from the header's description and from the rule that the present rows already apply. The comment at the top needs a sentence about the grupo rows, and the one above palabra_data should mention words that carry punctuation. If one QCOMPARE in grupo fails, QtTest ends that row and names the code and the compared expression, while the other codes still run.

@@ -4,7 +4,9 @@
  * of remark, satellite mode and expected code. Each *_data slot declares its columns and rows, and
  * QtTest then runs the slot of the same name once per row, taking each value back with QFETCH by
  * the same name and type. The rows fix where words start and end, how case is handled, which group
- * wins when several match, and when a satellite mode replaces what the remark says.
+ * wins when several match, and when a satellite mode replaces what the remark says. The grupo
+ * rows hold one remark per code other than SAT, and grupo() checks each of them in several
+ * positions and under several satellite modes.
  */
 #include <QtTest>
 
@@ -20,12 +22,15 @@
     void palabra();
     void tipo_data();
     void tipo();
+    void grupo_data();
+    void grupo();
 };
 
 // The word must equal a whole token exactly, so a shorter text ('TR'), one of the same length
 // ('TROPA') and 'ES' inside 'TEST' all fail. Only a blank separates tokens: 'TROPO,' keeps its
 // comma, 'QSO,TROPO' and a tab-joined text are single tokens, and lower-case text never matches an
-// upper-case word because this function does not fold case.
+// upper-case word because this function does not fold case. A point, slash, hyphen or equals sign
+// is part of its word too: 'MS-QSO' is found as a whole, but 'MS' is not found in it.
 void TestPropagacionDeComentario::palabra_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("palabra");
@@ -48,6 +53,20 @@
                                                << "TROPO" << false;
     QTest::newRow("after a comma") << "QSO,TROPO"
                                    << "TROPO" << false;
+    QTest::newRow("point belongs to the word") << "TROPO. 599"
+                                               << "TROPO" << false;
+    QTest::newRow("before a slash") << "AURORA/ES"
+                                    << "AURORA" << false;
+    QTest::newRow("after a slash") << "AURORA/ES"
+                                   << "ES" << false;
+    QTest::newRow("before a hyphen") << "MS-QSO 26"
+                                     << "MS" << false;
+    QTest::newRow("word with a hyphen") << "TEST MS-QSO 26"
+                                        << "MS-QSO" << true;
+    QTest::newRow("word with a slash") << "TEST AURORA/ES"
+                                       << "AURORA/ES" << true;
+    QTest::newRow("word with an equals sign") << "TEST =F 59"
+                                              << "=F" << true;
     QTest::newRow("no case folding here") << "tropo 599"
                                           << "TROPO" << false;
     QTest::newRow("tab is no separator") << "QSO\tTROPO"
@@ -98,6 +117,15 @@
     QTest::newRow("ES inside TEST") << "TEST"
                                     << ""
                                     << "";
+    QTest::newRow("EME inside THEMES") << "THEMES"
+                                       << ""
+                                       << "";
+    QTest::newRow("TEP inside STEP") << "STEP"
+                                     << ""
+                                     << "";
+    QTest::newRow("=F glued to a word") << "QSO=F"
+                                        << ""
+                                        << "";
     // The winning group depends on which group is tried first, not on where its word stands in the
     // remark. 'EME ES' and 'ES EME' both give ES, and TROPO beats AU in the rows below.
     QTest::newRow("earlier group wins: EME then ES") << "EME ES"
@@ -193,6 +221,55 @@
     QCOMPARE(TipoPropaDeComentario(comentario, modoSat), tipo);
 }
 
+// One remark per code, each put through the same checks by grupo(). SAT is left out because a
+// satellite mode gives that same code, so replacing it could not be seen.
+void TestPropagacionDeComentario::grupo_data() {
+    QTest::addColumn<QString>("comentario");
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("ES") << "ES"
+                        << "ES";
+    QTest::newRow("MS") << "MS-QSO"
+                        << "MS";
+    QTest::newRow("TR") << "TROPO"
+                        << "TR";
+    QTest::newRow("FAI") << "=F"
+                         << "FAI";
+    QTest::newRow("AUR") << "AURORA"
+                         << "AUR";
+    QTest::newRow("ION") << "IONO"
+                         << "ION";
+    QTest::newRow("AUE") << "AURORA-E"
+                         << "AUE";
+    QTest::newRow("EME") << "EME"
+                         << "EME";
+    QTest::newRow("F2") << "F2"
+                        << "F2";
+    QTest::newRow("TEP") << "TEP"
+                         << "TEP";
+}
+
+void TestPropagacionDeComentario::grupo() {
+    QFETCH(QString, comentario);
+    QFETCH(QString, tipo);
+    const QString sinModo;
+    const QString sat = QStringLiteral("SAT");
+    // TEST and 59 belong to no group, as the tipo rows 'TEST' and 'TROPO, 59' show, so they only
+    // move the word within the remark.
+    const QString primera = comentario + QStringLiteral(" 59");
+    const QString ultima = QStringLiteral("TEST ") + comentario;
+    const QString enMedio = ultima + QStringLiteral(" 59");
+    QCOMPARE(TipoPropaDeComentario(comentario, sinModo), tipo);
+    QCOMPARE(TipoPropaDeComentario(primera, sinModo), tipo);
+    QCOMPARE(TipoPropaDeComentario(ultima, sinModo), tipo);
+    QCOMPARE(TipoPropaDeComentario(enMedio, sinModo), tipo);
+    QCOMPARE(TipoPropaDeComentario(enMedio.toLower(), sinModo), tipo);
+    // Both ends of the satellite range replace the code; 145 below it and LA above it do not.
+    QCOMPARE(TipoPropaDeComentario(enMedio, QStringLiteral("A")), sat);
+    QCOMPARE(TipoPropaDeComentario(enMedio, QStringLiteral("L")), sat);
+    QCOMPARE(TipoPropaDeComentario(enMedio, QStringLiteral("145")), tipo);
+    QCOMPARE(TipoPropaDeComentario(enMedio, QStringLiteral("LA")), tipo);
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestPropagacionDeComentario)
 #include "tst_propagaciondecomentario.moc"
